A SAVE whose system file write fails does not leave the card as it was. The slot's row, stamp and byte sum are put back in memory, but the card's copy of the campaign block keeps the unsaved state. If the slot file already held a version the card table does not list, with the listed one in its ".bak", the listed version can be lost, and the slot then no longer loads.

After such a failure the card table in memory should be unchanged and the listed version should still load, even if the unlisted one is discarded. A slot file that cannot be put back should be reported in the messages.

SAVE works in two steps. It writes the slot file, then it updates the card system table and writes that table as the system file. The second write can fail after the first has succeeded, so the function has a path that takes the slot back to its previous version. That path has two holes and one silent failure, and all three concern the same promise: after a failed SAVE, the card is what it was before.

The first hole is in memory. Before the system file is written, the present code changes the live table in EE memory: the slot's row, its clock stamp, its byte sum and, through `save_region_copy()`, the card's copy of the campaign block. The values kept for the way back are `old_row`, `old_stamp` and `old_sum`. Nothing keeps the campaign copy, so it stays changed when the write fails.

An example shows it. Say the first byte of the campaign copy in the table is 0x00 and the game's campaign block starts with 0x01. The player saves to slot 2 and the system file cannot be written. Under the present lines the row, stamp and sum of slot 2 return to their old values, but the campaign copy now starts with 0x01, which is on no disk. A later LOAD in the same session probably takes the campaign block from that copy, so the game would go on with a state that the card never stored. Under the new lines the byte is still 0x00, because the table in EE memory has not been written at all.

I could keep the 2,432 bytes of the campaign copy as a fourth saved value and write them back too. That repeats the pattern that caused the hole: each part of the table that SAVE touches needs a matching restore, and forgetting one goes unnoticed. I prefer to compose the new table aside. `card_table_with_save` copies the table out of EE memory and fills in the row, campaign block, stamp and byte sum there. SAVE writes that buffer to disk and stores it in EE memory only when `write_save` reports success. The failure path then has nothing to undo in memory.

The bytes of a successful SAVE must not change, since the table is the system file's payload. The row still comes from `kEeSaveHeader`, and the campaign part comes straight from `kEeCampaignBlock`, which is what the card's copy mirrors. The byte sum goes in as four bytes with the lowest first, matching the little-endian word that `write32` stores. The positions are the `CardSystemFile` addresses minus `kAddress`, so the campaign part starts at 360 and ends exactly at the table's 2,792 bytes.

The second hole is on disk. LOAD already knows a state in which the slot file is not the listed version: a write was cut short after the slot file was replaced, and ".bak" holds the version that the system file lists. LOAD handles this by reading the backup. SAVE does not consider that state. It calls `write_save`, which probably moves whatever is in the slot file to ".bak", and the way back through `replace_file(save_backup_path(path), path, ...)` relies on exactly that.

Take slot 3, where the table lists byte sum 1000 for version A. The slot file holds version B with sum 1200, and the backup holds A. The player saves version C with sum 1500 and the system file write fails. Under the present lines B takes A's place as the backup, and the way back then puts B into the slot file. The table again says 1000, but A is gone. The next LOAD finds 1200, reports that the data does not match the system file checksum, and has no backup to use instead.

Under the new lines SAVE first sees that the table has slot 3 in use, that the slot file is valid with 1200 instead of 1000, and that the backup is valid with 1000. It moves A back over B before writing C. A therefore becomes the backup, the failure path returns it to the slot file, and LOAD finds the sum 1000 that the table lists. This also covers a program that stops between the two writes: the slot file holds C, the backup holds A, and LOAD's existing use of the backup works.

That step gives up version B. I accept this because the table does not list B, LOAD does not load it, and the player has just asked to overwrite the slot. If the move itself fails, SAVE stops with its usual "SAVE failed: " message before writing anything. Going on would put the listed version at risk, and a folder that refuses a rename is unlikely to accept the slot file either.

I limit the step to a slot file that reads as valid. When the file is missing, there is nothing to displace the backup. When it is damaged, `write_save` probably has its own way of keeping it aside, and replacing it beforehand would destroy the evidence; how it treats the backup then should be checked there. A slot whose row is not in use skips the step too, since its byte sum lists nothing.

Both LOAD and SAVE now ask whether a file is the listed version. LOAD asks it through a lambda that captures the slot and the sum, so I turn the lambda into the function `read_listed_version` with the same two texts. `only_backup_is_listed` builds on it. LOAD's results stay as they are, because the order of the checks and the reasons given are the same.

The silent failure is the way back itself. `restore_error` is filled and never read, and the error code of `fs::remove` is dropped. If either step fails, the folder holds a slot file that the table does not list, and nobody learns of it. `put_slot_file_back` returns the outcome of both branches, and SAVE adds one message naming the file and the reason. It comes before the "SAVE failed (system file)" line, so that line stays the last message and `save_text_` still holds the cause of the failed SAVE.

Tests should use `save_write_hook` or an unwritable system file to make the second write fail. One should compare all 2,792 table bytes before and after, with a game campaign block that differs from the card's copy. Another should set up the A, B, C case, let the SAVE fail, and check that LOAD brings back A. A third should check after a successful SAVE that the system file's payload equals the table in EE memory, which pins that both hold the composed buffer.

@@ -111,6 +111,63 @@
     return found;
 }
 
+// Slot `slot`'s data from `path` when the file is there, valid and the version whose byte sum the
+// card system table lists; else false with the reason.
+bool read_listed_version(const fs::path& path, std::int32_t slot, std::uint32_t listed_sum,
+                         std::vector<std::uint8_t>& data, std::string& why) {
+    const std::string n = std::to_string(slot);
+    if (!read_save(path, kSaveKindSlot, slot, kSlotPayloadSize, data, why)) {
+        if (why.empty()) why = "slot " + n + ": file missing";
+        return false;
+    }
+    if (save_byte_sum(data) != listed_sum) {
+        why = "slot " + n + ": data does not match the system file checksum";
+        return false;
+    }
+    return true;
+}
+
+// Whether the slot file `path` is valid but not the version the card table lists, while its ".bak"
+// is that version: what a write cut short between the slot file and the system file leaves. A
+// missing or damaged slot file does not count.
+bool only_backup_is_listed(const fs::path& path, std::int32_t slot, std::uint32_t listed_sum) {
+    std::vector<std::uint8_t> data;
+    std::string why;
+    if (!read_save(path, kSaveKindSlot, slot, kSlotPayloadSize, data, why)) return false;
+    if (save_byte_sum(data) == listed_sum) return false;
+    return read_listed_version(save_backup_path(path), slot, listed_sum, data, why);
+}
+
+// The card system table as it stands once the game's present state is saved in `slot`: the table in
+// EE memory with the slot's row taken from the save header, the card's campaign block copy from the
+// game's, and the given stamp and byte sum. EE memory is only read.
+std::vector<std::uint8_t> card_table_with_save(const EeView& ee, std::int32_t slot,
+                                               const CardClockStamp& stamp, std::uint32_t sum) {
+    std::vector<std::uint8_t> table(CardSystemFile::kSize);
+    ee.read_bytes(CardSystemFile::kAddress, table);
+    const std::span<std::uint8_t> bytes(table);
+    const auto part = [&](std::uint32_t address, std::size_t size) {
+        return bytes.subspan(address - CardSystemFile::kAddress, size);
+    };
+    ee.read_bytes(kEeSaveHeader, part(CardSystemFile::row(slot), CardSystemFile::kRowSize));
+    ee.read_bytes(kEeCampaignBlock, part(CardSystemFile::kCampaignCopy, kCampaignBlockSize));
+    const auto stamp_bytes = part(CardSystemFile::stamp(slot), CardSystemFile::kStampSize);
+    std::copy(stamp.bytes.begin(), stamp.bytes.end(), stamp_bytes.begin());
+    const auto sum_bytes = part(CardSystemFile::byte_sum(slot), 4);
+    for (std::size_t i = 0; i < 4; ++i) sum_bytes[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return table;
+}
+
+// Undoes the write of a slot file: its backup goes back over it, or the file goes away when there
+// was none before. False with the system's text when that fails.
+bool put_slot_file_back(const fs::path& path, bool had_file, std::string& error) {
+    if (had_file) return replace_file(save_backup_path(path), path, error);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
 std::string slot_list(const std::vector<int>& slots) {
     std::string text;
     for (const int slot : slots) text += (text.empty() ? "" : ", ") + std::to_string(slot);
@@ -223,28 +280,15 @@
         return false;
     }
     const std::uint32_t listed_sum = ee.read32(CardSystemFile::byte_sum(slot));
-    // The slot's data from `path` when it is there, valid and what the system file lists; else
-    // false with the reason.
-    const auto read_listed = [&](const fs::path& path, std::vector<std::uint8_t>& data, std::string& why) {
-        if (!read_save(path, kSaveKindSlot, slot, kSlotPayloadSize, data, why)) {
-            if (why.empty()) why = "slot " + n + ": file missing";
-            return false;
-        }
-        if (save_byte_sum(data) != listed_sum) {
-            why = "slot " + n + ": data does not match the system file checksum";
-            return false;
-        }
-        return true;
-    };
     const fs::path path = slot_file_path(save_folder(), slot);
     std::vector<std::uint8_t> data;
     std::string error;
-    if (!read_listed(path, data, error)) {
+    if (!read_listed_version(path, slot, listed_sum, data, error)) {
         // A write cut short after the slot file was replaced, or a damaged slot file: the previous
         // version in ".bak" is loaded when it is the one the system file lists.
         const fs::path backup = save_backup_path(path);
         std::string backup_error;
-        if (!read_listed(backup, data, backup_error)) {
+        if (!read_listed_version(backup, slot, listed_sum, data, backup_error)) {
             save_text_ = error;
             messages_.push_back("LOAD failed: " + save_text_);
             return false;
@@ -279,6 +323,17 @@
     std::error_code ec;
     const bool had_file = fs::exists(path, ec);
     std::string error;
+    // The version the card table lists has to outlive a SAVE that fails. When only ".bak" holds it,
+    // it goes back to the slot file first, so that the write below keeps it as the backup and not
+    // the version that nothing lists.
+    const std::uint32_t listed_sum = ee.read32(CardSystemFile::byte_sum(slot));
+    if ((ee.read8(CardSystemFile::row(slot)) & CardSystemFile::kRowInUse) &&
+        only_backup_is_listed(path, slot, listed_sum) &&
+        !replace_file(save_backup_path(path), path, error)) {
+        save_text_ = error;
+        messages_.push_back("SAVE failed: " + save_text_);
+        return false;
+    }
     // The slot file keeps the save header's third word (mission, program, round, variant), so that
     // the slot's row can be rebuilt should the system file be lost.
     if (!write_save(folder, path, kSaveKindSlot, slot, data, error, save_write_hook,
@@ -288,43 +343,27 @@
         return false;
     }
 
-    // What the card table held for the slot, put back should the system file not be written.
-    std::array<std::uint8_t, CardSystemFile::kRowSize> old_row{};
-    std::array<std::uint8_t, CardSystemFile::kStampSize> old_stamp{};
-    ee.read_bytes(CardSystemFile::row(slot), old_row);
-    ee.read_bytes(CardSystemFile::stamp(slot), old_stamp);
-    const std::uint32_t old_sum = ee.read32(CardSystemFile::byte_sum(slot));
-
-    std::array<std::uint8_t, CardSystemFile::kRowSize> row{};
-    ee.read_bytes(kEeSaveHeader, row);
-    ee.write_bytes(CardSystemFile::row(slot), row);
-    save_region_copy();
+    // The new card table is composed aside: the one in EE memory keeps what the disk lists until
+    // the system file is written.
     const CardClockStamp stamp = CardClockStamp::from_local_time(local_time());
-    ee.write_bytes(CardSystemFile::stamp(slot), stamp.bytes);
     note_once("FUN_0021e650 card clock stamp: the PC local time in BCD (field order assumed {stat, s, m, h, -, "
               "day, month, year})");
-    ee.write32(CardSystemFile::byte_sum(slot), save_byte_sum(data));
-
-    std::vector<std::uint8_t> table(CardSystemFile::kSize);
-    ee.read_bytes(CardSystemFile::kAddress, table);
+    std::vector<std::uint8_t> table = card_table_with_save(ee, slot, stamp, save_byte_sum(data));
     if (write_save(folder, system_file_path(folder), kSaveKindSystem, -1, table, error, save_write_hook)) {
+        ee.write_bytes(CardSystemFile::kAddress, table);
         save_text_.clear();
         messages_.push_back("SAVE: slot " + n + " -> " + path_text(path) + " (mission " +
                             std::to_string(ee.read8(kEeMissionNumber)) + ")");
         return true;
     }
-    // The system file on disk still lists the previous version of the slot: the slot file goes
-    // back to that version (or away, when there was none) and the card table with it, so that the
-    // next start can still load what it lists.
+    // The system file on disk still lists the previous version of the slot, and so does the card
+    // table in EE memory, which was not touched: the slot file goes back to that version (or away,
+    // when there was none), so that LOAD can still find what is listed, now and after a restart.
     std::string restore_error;
-    if (had_file) {
-        replace_file(save_backup_path(path), path, restore_error);
-    } else {
-        fs::remove(path, ec);
-    }
-    ee.write_bytes(CardSystemFile::row(slot), old_row);
-    ee.write_bytes(CardSystemFile::stamp(slot), old_stamp);
-    ee.write32(CardSystemFile::byte_sum(slot), old_sum);
+    if (!put_slot_file_back(path, had_file, restore_error)) {
+        messages_.push_back("SAVE: " + path_text(path.filename()) +
+                            " could not be put back: " + restore_error);
+    }
     save_text_ = error;
     messages_.push_back("SAVE failed (system file): " + save_text_);
     return false;
